When output fails partway, the message from `OutputFile::Commit` can say only "Unknown error". This happens for devices and pipes, and for regular files when an earlier write failed but the final flush did not. The message should give the actual reason, such as a full disk, so the user knows what to fix. Which outputs succeed or fail should stay the same.

`Commit` has two branches, and both can lose the cause of a failure. In the in-place branch, `flushed` correctly becomes false when an earlier write or the final flush failed, but the message is built from `inPlace_->errorString()` only after `inPlace_->close()`. Qt documents that `QIODevice::close()` resets the error string, and an empty error string reads as "Unknown error". The save-file branch already takes its reason before `commit()`, but uses it only when `flush()` fails. If an earlier write failed and nothing is left in the buffer, `flush()` can succeed. `commit()` then refuses because of the earlier write error, and the message comes from the device after `commit()` has closed it.

Take three bytes written to `/dev/full`. They fit in the `QFile` buffer, so the failure appears at the flush in `Commit`. Today the result is false with `could not write "/dev/full" to its end: Unknown error`. With the reason taken before the close, the result is still false, but the text ends in "No space left on device". For a regular file, suppose a large write has already failed on a full disk and the final flush has nothing to do. At present `flushed` is true, so the message takes the text left after `commit()`, probably "Unknown error" again. With the earlier error checked as well, it takes the saved "No space left on device".

I use `Reason` in the in-place branch because the save-file branch already relies on it, and it falls back to errno when the device has no text of its own. I clear errno before the flush so that an old value cannot pass for the cause. If the device is already in error, the flush is skipped, errno stays 0, and the device's own text is normally still there. Moving `close()` below the message would be simpler, but then a failure of the close itself would go unreported, so I save the text first instead.

The saved reason must not hide later failures. When the writes and the flush succeed but the close or the rename fails, the message still has to come from `errorString()` afterwards. I keep that call rather than pass errno to `Reason` there, because `commit()` does several system calls and errno could belong to one that Qt ignores. In the save-file branch, the new check for an earlier error affects only the choice of text: `ok` is computed as before, and `commit()` still runs after a failed flush. `WriteOutputFile` and the PDF print job both depend on that result, and both get the better text through `Error()`.

A test should write a few bytes to `/dev/full` through `WriteOutputFile` and expect false with the system's text for `ENOSPC`, not "Unknown error". Writing to `/dev/null` should still succeed. The save-file case needs a write larger than the buffer that fails before `Commit`. A file size limit with `SIGXFSZ` ignored should produce that, and the test should also check that the old target is unchanged.

@@ -67,17 +67,20 @@
 
 bool OutputFile::Commit() {
     if (replaced_) {
-        // The last buffered bytes are written first: a failure there keeps its reason
+        // A write that failed on the way left the device in error, even if nothing remains to
+        // be flushed.
+        const bool written = replaced_->error() == QFileDevice::NoError;
+        // The last buffered bytes are written first: a failure there or earlier keeps its reason
         // (a full disk), which the commit that follows would not tell.
         errno = 0;
         const bool flushed = replaced_->flush();
         const QString reason = Reason(*replaced_, errno);
-        // Commit runs even after a failed flush; either failure makes ok false, and the flush's
-        // reason is preferred when it failed.
+        // Commit runs even after a failed flush; either failure makes ok false, and the reason
+        // taken above is preferred when a write or the flush failed.
         const bool ok = replaced_->commit() && flushed;
         if (!ok) {
             error_ = QString("could not write \"%1\" to its end: %2")
-                         .arg(fileName_, flushed ? replaced_->errorString() : reason);
+                         .arg(fileName_, written && flushed ? replaced_->errorString() : reason);
         }
         // Reset after commit, so the destructor finds nothing to cancel.
         replaced_.reset();
@@ -89,12 +92,16 @@
         return false;
     }
     // Writes that failed on the way left the device in error; so may the final flush.
+    errno = 0;
     const bool flushed = inPlace_->error() == QFileDevice::NoError && inPlace_->flush();
+    // Closing resets the device's error text, so the reason is taken before it.
+    const QString reason = Reason(*inPlace_, errno);
     inPlace_->close();
     const bool ok = flushed && inPlace_->error() == QFileDevice::NoError;
     if (!ok) {
+        // With every byte flushed, the failure is the close's own, and the device tells it.
         error_ = QString("could not write \"%1\" to its end: %2")
-                     .arg(fileName_, inPlace_->errorString());
+                     .arg(fileName_, flushed ? inPlace_->errorString() : reason);
     }
     inPlace_.reset();
     return ok;
